Registering an initializer, or switching initializers on or off, can deadlock when a log sink itself uses the registry. The registry logs while it holds its lock, and a sink runs under the process-wide log lock. Two threads can therefore take the two locks in opposite orders and wait on each other forever.

Outside create and destroy steps, these calls should no longer wait for the log lock while holding the registry lock. Message texts, levels and their order within a call stay as they are, but a sink should now see the change already made when its message arrives.

The three functions that register a record or change enabled flags all take the registry lock with a ScopedMutexHold at the top and keep it until they return. Their LogAtWarning and LogAtDebug calls sit inside that extent. The logging facility formats each message and calls the sink under its own process-wide lock, so whenever one of these messages passes the threshold, the calling thread wants the log lock while it already owns the registry lock.

The opposite order is just as legitimate. The registry functions may be called from any thread, and nothing forbids calling them from a sink. A sink might, for instance, call IsAppInitializerEnabled to decide whether to forward a message. That thread owns the log lock first and then asks for the registry lock.

Put the two together with a record named "a" already registered. Thread 1 registers a second record named "a", finds that the count for that name is not 0, and calls LogAtWarning with the registry lock held. Meanwhile thread 2 is inside a sink that handles some unrelated message and calls IsAppInitializerEnabled("a"). Thread 1 waits for the log lock, thread 2 waits for the registry lock, and neither can continue. The recursive mode of the registry lock does not help, because it only lets the same thread acquire the lock again.

The default threshold is the info level, so by default the warning about a duplicate name is the message that passes. Once the threshold is lowered to debug, the successful registration message and the messages of SetAllAppInitializersEnabled and SetAppInitializerEnabled are exposed in the same way. I therefore want to treat all three functions alike rather than handle just the duplicate warning.

The fix is to do the map and flag work in an inner block that holds the lock, carry out of it whatever the messages need, and log after the block ends. With the same two threads, thread 1 now learns from the failed insertion that "a" is taken, releases the registry lock, and only then waits for the log lock. Thread 2 gets the registry lock, finishes its query and returns from the sink, after which thread 1 delivers its warning. The alternative of forbidding sinks to call the registry would turn a lock order problem into a rule that every sink author has to know, and a separate lock for the messages would only add a third lock to order.

In RegisterAppInitializer, emplace can replace the separate count and store. It leaves an existing entry untouched, so the first record under a name still stays, and the second member of its result says whether the new record went in. The registration message also prints the enabled flag. That flag is guarded by the registry lock, so I copy it into a local inside the block instead of reading it from the record after the release. The name can still be read from the record afterwards, because a registered record has to live for the rest of the process.

SetAllAppInitializersEnabled needs slightly more, because it logs one message per record and cannot walk the map without the lock. I collect the name pointers into a vector during the walk that sets the flags, then log from the vector, which calls for the vector header. The pointers come from the records and not from the map keys, so they do not depend on the map once the lock is free. The cost is one small allocation per call even when debug messages are dropped, which seems acceptable for an operation that probably runs rarely.

Moving the messages has one effect that a sink can observe. Take "a" and "b" registered and enabled, and a call to SetAllAppInitializersEnabled(false). The messages are "Disabling all app initializers", "Disable a" and "Disable b", in that order, both now and afterwards. At present a sink that queries "b" while it handles "Disable a" gets true, since the loop has not reached "b" yet. Afterwards it gets false, because both flags are set before the first message. Similarly, the registration message now follows the store instead of preceding it. When several threads change flags at once, their messages may also arrive in a different order from the changes, which I accept for debug output.

The early return for a missing map stays inside the block in both switching functions, so they still log nothing in that case. A create or destroy step that calls these functions is a separate matter: the registry lock stays held while steps run, so the inner block gives back only its own acquisition. I limit the claim in the file comment to the function's own hold for that reason.

A test can pin this down without relying on timing luck. It installs a sink that, on the duplicate warning, starts a second thread which calls IsAppInitializerEnabled, and joins that thread before returning. Under the present code that join never finishes, whereas with the lock released first it does. The same sink works for the debug messages once the threshold is lowered, and the recorded texts and their order should be checked alongside.

@@ -3,8 +3,12 @@
  * destroy steps or to switch records on and off. One recursive lock covers the map and stays held
  * while steps run. The map exists only after a first registration, so the other functions treat a
  * null pointer as an empty registry. Enabled flags live in the registrants' own records.
+ * Each function gives up its own hold on the lock before it logs: a log sink runs under the log
+ * lock and may call the registry, so logging under the registry lock could deadlock.
  */
 #include "async/app_initializer_registry.h"
+
+#include <vector>
 
 #include "async/internal/app_initializer_registry_for_test.h"
 #include "util/log.h"
@@ -31,11 +35,17 @@
 }  // namespace
 
 void RegisterAppInitializer(AppInitializer& initializer) {
-  ScopedMutexHold hold(RegistryLock());
-  if (g_registry == nullptr) g_registry = new Registry;
-  // Checked before the store below, which would replace the earlier pointer: the first record
-  // under a name stays.
-  if (g_registry->count(initializer.name) != 0) {
+  bool stored = false;
+  bool enabled = false;
+  {
+    ScopedMutexHold hold(RegistryLock());
+    if (g_registry == nullptr) g_registry = new Registry;
+    // emplace() leaves an existing entry alone: the first record under a name stays.
+    stored = g_registry->emplace(initializer.name, &initializer).second;
+    // The lock guards the flag, so it is copied here for the message below.
+    enabled = initializer.enabled;
+  }
+  if (!stored) {
     LogAtWarning(
         "%s is already registered for callbacks on app initialization,  "
         "ignoring.",
@@ -43,8 +53,7 @@
     return;
   }
   LogAtDebug("Registered app initializer %s (enabled: %d)", initializer.name,
-             initializer.enabled ? 1 : 0);
-  (*g_registry)[initializer.name] = &initializer;
+             enabled ? 1 : 0);
 }
 
 void RunAppInitializers(App* app, AppInitializerResults* results) {
@@ -75,25 +84,40 @@
 }
 
 void SetAllAppInitializersEnabled(bool enabled) {
-  ScopedMutexHold hold(RegistryLock());
-  if (g_registry == nullptr) return;
+  // Taken from the records, which live for the rest of the process, so the names stay valid
+  // once the lock is released.
+  std::vector<const char*> names;
+  {
+    ScopedMutexHold hold(RegistryLock());
+    if (g_registry == nullptr) return;
+    names.reserve(g_registry->size());
+    for (auto& named : *g_registry) {
+      named.second->enabled = enabled;
+      names.push_back(named.second->name);
+    }
+  }
   LogAtDebug("%s all app initializers", enabled ? "Enabling" : "Disabling");
-  for (auto& named : *g_registry) {
-    LogAtDebug("%s %s", enabled ? "Enable" : "Disable", named.first.c_str());
-    named.second->enabled = enabled;
+  for (const char* name : names) {
+    LogAtDebug("%s %s", enabled ? "Enable" : "Disable", name);
   }
 }
 
 void SetAppInitializerEnabled(const char* name, bool enabled) {
-  ScopedMutexHold hold(RegistryLock());
-  if (g_registry == nullptr) return;
-  auto it = g_registry->find(name);
-  if (it == g_registry->end()) {
+  bool found = false;
+  {
+    ScopedMutexHold hold(RegistryLock());
+    if (g_registry == nullptr) return;
+    auto it = g_registry->find(name);
+    if (it != g_registry->end()) {
+      it->second->enabled = enabled;
+      found = true;
+    }
+  }
+  if (!found) {
     LogAtDebug("App initializer %s not found, failed to enable.", name);
     return;
   }
   LogAtDebug("%s app initializer %s", enabled ? "Enabling" : "Disabling", name);
-  it->second->enabled = enabled;
 }
 
 bool IsAppInitializerEnabled(const char* name) {
